When the launcher fails to start VokTimer, its complaints often leave the user guessing. If it cannot find out where it is installed, it carries on with a made-up path and hides the real reason. Messages about the data folder, the program and an unreadable read-me should give the system's reason and say which VOKTIMER_ variable set the path or can set it. A failed start should also explain a relative VOKTIMER_PROGRAM and a missing interpreter or loader. If the installed program cannot be located, stop with status 127 before making the data folder; an unlocatable read-me must not prevent the start.

The launcher has to settle three paths before it hands over to the program: the data folder, the program and the read-me. Each can come from an environment variable, and when one is wrong the user has only the line on standard error to go by. At present that line gives the path and sometimes a system error text, but it does not say where the path came from or what to set to change it. The information is at hand in the process, so the weakness lies in what gets reported.

The worst case is InstalledFolder. When readlink on /proc/self/exe fails, it returns "." and drops errno. The program path then becomes "./" followed by VOK_LAUNCHER_TO_PROGRAM, and by the time execv runs, chdir has already moved into the data folder. The lookup therefore happens relative to the data folder, which has nothing to do with the installation. The user most likely sees "cannot start" with an odd relative path and "No such file or directory", while the failed readlink is never mentioned.

I considered keeping the "." fallback and merely printing a warning, but a path known to be invented is not worth trying. Returning an optional folder and reading errno in the caller is also fragile, because the buffer vector is destroyed on return and releasing memory may disturb errno on some C libraries. So I fold the lookup into one function, PathOf, which takes the variable and the path relative to the launcher. It returns the variable's value if there is one, and otherwise reads the link, saves the reason at the point of failure and complains there. An empty result means that no path is known.

This has a useful side effect: the link is read only when a variable is missing. With both VOKTIMER_PROGRAM and VOKTIMER_README set, an unreadable /proc does not matter and produces no message. If the program cannot be located, main returns 127, the same status as a failed execv, and does so before MakeDataFolder, so nothing is created for a start that cannot happen. If just the read-me cannot be located, the complaint is printed, SeedReadMe is skipped and the start continues, in line with the existing comment that only the help text is missing. In that rare case the complaint appears even when the folder already has a read-me, which I accept.

For the origin of a path I add VariableHint, which ends a complaint either with "(path set by VOKTIMER_DIR)" or with "(set VOKTIMER_DIR to choose the path)", and likewise for the other two variables. An empty variable counts as unset, which matches how EnvironmentOr treats it and how DataFolderPath is documented. The data folder can also come from XDG_DATA_HOME or HOME, but I do not try to name those. That would repeat the precedence rules of DataFolderPath here, and VOKTIMER_DIR overrides both anyway, so it is the right thing to suggest.

SeedReadMe returns only a bool, so the present complaint cannot say why the copy failed. I do not want to trust errno after it, since nothing in its contract promises a meaningful value. Instead I ask access whether the source is readable. If it is not, a separate line gives the path, the reason and the hint for VOKTIMER_README. If it is readable, the trouble is probably on the data folder's side, and pointing at VOKTIMER_README would mislead, so only the existing "could not copy" sentence appears. That sentence keeps its wording in both cases.

A relative VOKTIMER_PROGRAM deserves its own explanation. Take VOKTIMER_PROGRAM=build/voktimer, set from a source tree, with no such file under the data folder. Today the output is "voktimer: cannot start build/voktimer: No such file or directory", which looks false to someone who can see the file. With the change, that line ends in "(path set by VOKTIMER_PROGRAM)", and a second line says that a relative VOKTIMER_PROGRAM is looked up in the data folder and names that folder. Resolving the path against the starting folder would be friendlier, but it would change which file runs, so I leave the lookup as it is.

ENOENT from execv is ambiguous as well. It also occurs when the file exists but the script interpreter or dynamic loader it names does not. Suppose VOKTIMER_PROGRAM=/tmp/start.sh, an executable script whose first line names an interpreter that is absent. Today that gives "cannot start /tmp/start.sh: No such file or directory" and nothing else. Checking the path with F_OK after the failure separates the two situations, and an extra line then says that the file is there but its interpreter or loader is not.

There is also a small correctness point about errno. The present chdir and execv complaints call strerror(errno) inside an expression that builds strings as well, and the order of those evaluations is not something to depend on, since an allocation may alter errno. The new branches save the error number or its text first and then assemble the message. The hints add more string building, so this matters slightly more than before.

Tests should run the launcher with VOKTIMER_PROGRAM set to a missing absolute path, to a relative path and to a script with a missing interpreter, and check status 127 and the matching lines each time. Another should set VOKTIMER_DIR to a path below a regular file and expect status 1 with the "(path set by VOKTIMER_DIR)" ending. An unreadable VOKTIMER_README with a fresh data folder should print both read-me lines and still start the program. The readlink failure is harder to provoke, because it needs an environment without /proc, so that case may have to be checked by hand.

@@ -24,21 +24,38 @@
     std::fprintf(stderr, "voktimer: %s\n", text.c_str());
 }
 
-std::string EnvironmentOr(const char* name, const std::string& otherwise) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::string(value) : otherwise;
+// The variable's value; an empty variable counts as unset, and both give an empty text.
+std::string EnvironmentText(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? value : "";
 }
 
-// The folder the launcher is installed in, links followed, so that the installed tree works
-// under any prefix and through a link elsewhere on PATH.
-std::string InstalledFolder() {
+// The end of a complaint about a path: the variable that set it, or the one that can.
+std::string VariableHint(const std::string& name) {
+    if (EnvironmentText(name).empty()) {
+        return " (set " + name + " to choose the path)";
+    }
+    return " (path set by " + name + ")";
+}
+
+// The path the variable holds, else the file's place in the installed tree. That is found from
+// the launcher's own folder, links followed, so that the tree works under any prefix and
+// through a link elsewhere on PATH. Empty, after a complaint, when that folder is not known.
+std::string PathOf(const std::string& variable, const std::string& fromLauncher) {
+    const std::string chosen = EnvironmentText(variable);
+    if (!chosen.empty()) {
+        return chosen;
+    }
     std::vector<char> path(PATH_MAX + 1, '\0');
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), PATH_MAX);
     if (length <= 0) {
-        return ".";
+        const std::string reason = std::strerror(errno);
+        Complain("cannot read /proc/self/exe to find the installed files: " + reason +
+                 VariableHint(variable));
+        return "";
     }
     std::string self(path.data(), static_cast<std::size_t>(length));
-    return self.substr(0, self.rfind('/'));
+    return self.substr(0, self.rfind('/')) + "/" + fromLauncher;
 }
 
 int RunStatusIn(const std::string& folder, vok::app::InformationOption option) {
@@ -68,26 +85,43 @@
         return RunStatusIn(*folder, option);
     }
 
-    const std::string here = InstalledFolder();
-    const std::string program =
-        EnvironmentOr("VOKTIMER_PROGRAM", here + "/" VOK_LAUNCHER_TO_PROGRAM);
-    const std::string readMe = EnvironmentOr("VOKTIMER_README", here + "/" VOK_LAUNCHER_TO_README);
+    const std::string program = PathOf("VOKTIMER_PROGRAM", VOK_LAUNCHER_TO_PROGRAM);
+    if (program.empty()) {
+        return 127;
+    }
+    const std::string readMe = PathOf("VOKTIMER_README", VOK_LAUNCHER_TO_README);
     if (const auto reason = vok::app::MakeDataFolder(*folder)) {
-        Complain("cannot make the data folder " + *folder + ": " + *reason);
+        Complain("cannot make the data folder " + *folder + ": " + *reason +
+                 VariableHint("VOKTIMER_DIR"));
         return 1;
     }
     // Without the read-me only the help text is missing, so the program is started all the same.
-    if (!vok::app::SeedReadMe(readMe, *folder)) {
+    if (!readMe.empty() && !vok::app::SeedReadMe(readMe, *folder)) {
+        if (::access(readMe.c_str(), R_OK) != 0) {
+            const std::string reason = std::strerror(errno);
+            Complain("cannot read " + readMe + ": " + reason + VariableHint("VOKTIMER_README"));
+        }
         Complain("could not copy " + readMe + " to " + *folder + "; the help window will say so");
     }
     if (::chdir(folder->c_str()) != 0) {
-        Complain("cannot enter the data folder " + *folder + ": " + std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        Complain("cannot enter the data folder " + *folder + ": " + reason +
+                 VariableHint("VOKTIMER_DIR"));
         return 1;
     }
     std::vector<char*> arguments{const_cast<char*>(program.c_str())};
     arguments.insert(arguments.end(), argv + (argc > 0 ? 1 : 0), argv + argc);
     arguments.push_back(nullptr);
     ::execv(program.c_str(), arguments.data());
-    Complain("cannot start " + program + ": " + std::strerror(errno));
+    const int error = errno;
+    Complain("cannot start " + program + ": " + std::strerror(error) +
+             VariableHint("VOKTIMER_PROGRAM"));
+    if (program.front() != '/') {
+        Complain("a relative VOKTIMER_PROGRAM is looked up in the data folder " + *folder);
+    }
+    // The same error number stands for a missing program and for a missing interpreter of it.
+    if (error == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+        Complain("the file is there, but the interpreter or loader it needs is not");
+    }
     return 127;
 }
